On the Garmin USB link, the end of a received packet is recognised only by a short read. A packet whose total length is a multiple of 64 bytes has no short read, so if the next packet follows at once, the two are joined into one and the second is lost. If the lost packet is Data Available, the host never switches to the bulk pipe. When a packet's header states its size correctly, consecutive packets should arrive separately and in order on both IN pipes, each with its own debug log entry. Packets of other lengths must read as they do now.

The receive side has to turn USB reads into Garmin packets, and at the moment it does so by transfer length alone. `read_interrupt()` appends pieces until one comes back that is not 64 bytes, and `read_bulk()` appends reads until one does not fill the 4096-byte `big_`. Neither of them looks at bytes 8-11 of the header, where the sender states the data size. `send()` fills that same field on every outgoing packet, so the information is part of the format and is simply ignored on input.

The rule works for most lengths, because USB closes a transfer with a piece that is not full. It breaks when header and data together are a multiple of 64 bytes. Such a packet consists of full pieces only, so unless the unit adds an empty piece, nothing in the transfer separates it from the packet behind it.

Take an application packet with 52 data bytes on the interrupt pipe, 64 bytes in all, followed at once by a bare 12-byte Data Available. The present loop reads 64 bytes, sees a full piece and reads again. It gets the 12 bytes and stops with `len_` at 76. `receive()` sees type 20 and enough length, and returns 0. `packet()` then reports 64 data bytes instead of 52, the last 12 of which are the header of the other packet.

The wrong size is the smaller part of the damage. The Data Available has been swallowed, so `bulk` stays false and the next `receive()` goes on waiting on the interrupt pipe while the unit holds its data on the bulk pipe. With 50 empty reads of up to 500 ms each, that is roughly 25 seconds of silence before `receive()` returns 1. Under the new rule the first call ends at 64 bytes, because 12 plus 52 is exactly what has arrived. The second call then reads the 12 bytes as their own packet and the mode switches.

The bulk pipe has the same fault in another form. The host asks for 4096 bytes at a time, and the transfer runs on until a piece that is not full. A 64-byte packet followed by a 30-byte one can therefore come back as a single read of 94 bytes. Today all 94 go into one packet with 82 data bytes, and the second packet never reaches the caller. Stopping early is not enough here, since the bytes of the second packet have already left the device. They have to be held for the next call.

I therefore split the work into two small classes. `PacketBuffer` is one packet being joined, and it decides when that packet is finished. `BulkHold` keeps the last bulk read and feeds it to a `PacketBuffer` in steps of 64 bytes. `UsbLink` keeps its accessors, its return codes and its log texts, so the transfer routines that use it need no change.

The end test in `add_piece()` is deliberately narrow. A piece that is not full ends the packet, as before. A full piece ends it only if the bytes so far equal the header plus the stated data size exactly. The obvious alternative is to cut strictly at the stated size wherever it falls, but that would change the result for a packet whose size field is wrong. For example, a Session Started with one extra byte behind a size of 4 would stop failing the length check in `start_session()`. With the exact test at 64-byte steps, such a packet is still taken up to the end of its transfer.

One exposure remains. If a longer packet understates its size so that the false end falls exactly on a 64-byte step, it is now split there. I accept that, because the header is the only statement of the boundary at that point, and a unit that gets it wrong cannot be told apart from one that sends two packets.

Working in steps of 64 is also safe on the bulk pipe. Bulk pieces are 64 bytes on a full-speed unit and 512 on a high-speed one, so a boundary hidden inside a read always falls on a multiple of 64. The read buffer holds 64 such steps, still 4096 bytes, so the steps stay aligned when a transfer runs over several reads. `BulkHold` remembers whether the last read filled the buffer. If it did, an unfinished packet continues with the next read. If it did not, the packet ends with what has come, as it does today.

Packets longer than 267 bytes need care. The buffer keeps only the first 267, but the stated size covers all of them, so comparing it with the stored length would never match. For that reason `got_` counts every byte received, including those that are dropped. A packet of 320 bytes with 308 stated data bytes then ends at the fifth step, with `length()` at 267 as before, and the packet behind it starts cleanly.

The error paths keep their meaning. A timeout or failure on the bulk pipe is reported only while the packet under assembly is empty, and after that it ends the packet with what was received. Held packets are served before the device is read again, so a failure shows up only after the packets that arrived ahead of it have been delivered. An empty read with nothing received still counts as an empty round. If a unit does add an empty piece after a 64-byte packet on the interrupt pipe, the next call meets it as one empty round and then goes on.

`start_session()` puts the link back on the interrupt pipe, so it also has to discard held bytes, since they belong to whatever ran before. Falling back to the interrupt pipe after a bulk timeout needs nothing extra, because the device is only asked, and so can only time out, once the held bytes are used up.

Two effects are visible from outside. The debug log gets one heading and one hex block for each packet, even when one bulk read brought several. A lone 64-byte packet on the interrupt pipe also returns as soon as it is complete, where today it costs a further read that may wait the full 500 ms.

Tests can run against a simulated `GarminUsbDevice`. They should pin down a 64-byte packet followed directly by Data Available on the interrupt pipe, a single bulk read with a 64-byte and a 30-byte packet, and a bulk read of 4096 bytes whose last packet continues in the next read. A packet of 76 bytes, arriving as 64 and 12, should come out whole as it does now. One stating more data than arrives should still end with its transfer, and a 320-byte packet should be cut to 267 without disturbing its successor.

@@ -11,6 +11,10 @@
 // bulk IN pipe). Short answers come on the interrupt pipe in pieces of 64
 // bytes; after the first Data Available everything is read from the bulk
 // pipe.
+//
+// USB itself marks the end of a transfer only by a piece that is not full. A
+// packet whose length is a multiple of 64 may come without such a piece, so
+// there the data size in its header tells where the next packet begins.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -35,7 +39,11 @@
 // application IDs, so a check on id() means something only after type() has been checked.
 constexpr uint16_t kUsbDataAvailable = 2, kUsbStartSession = 5, kUsbSessionStarted = 6;
 constexpr size_t kHeader = 12;
-// buf_ never holds more than this, because append() drops anything beyond it. packet() therefore
+constexpr size_t kSizeAt = 8;  // where the header gives the data size
+// The most an interrupt read brings. Bulk reads are taken apart in the same steps, because the
+// pieces on the bulk pipe are 64 bytes or a multiple of it.
+constexpr size_t kPiece = 64;
+// PacketBuffer stores no more than this and drops the rest of a longer packet. packet() therefore
 // reports at most 267 - 12 = 255 data bytes, the limit GarminPacket can hold.
 constexpr size_t kPacketMax = 267;  // header and 255 data bytes
 constexpr int kWriteMs = 500;
@@ -58,23 +66,30 @@
     return buf;
 }
 
-// Keeps the last received packet in buf_ and len_, which type(), id(), length() and packet() read.
-// Every read starts by setting len_ to 0, so a failed read leaves no data, while type() and id()
-// still see bytes left in buf_.
-class UsbLink {
+// One received packet, joined from pieces. clear() empties it but leaves the old bytes in buf_, so
+// type() and id() still see them until the first piece of the next packet comes.
+class PacketBuffer {
 public:
-    UsbLink(Session& s, GarminUsbDevice& d) : s_(s), d_(d) {}
-
-    // Chooses the pipe for reads: false means the interrupt pipe. receive() sets it after a Data
-    // Available packet and never clears it. start_session() clears it at its start and after a
-    // bulk timeout.
-    bool bulk = false;  // pipe mode
+    void clear() { len_ = got_ = 0; }
+
+    // Adds a piece of up to 64 bytes. True when the packet ends with it: the piece is not full, or
+    // the packet has reached exactly the size its header gives. A packet whose header gives
+    // another size runs on to a piece that is not full.
+    bool add_piece(const uint8_t* p, size_t n) {
+        const size_t take = std::min(n, kPacketMax - len_);
+        std::copy_n(p, take, buf_ + len_);
+        len_ += take;
+        got_ += n;
+        // The size is read only after a full piece, when the header is certain to be there.
+        return n < kPiece || got_ == kHeader + garmin_u32(buf_, kSizeAt);
+    }
+
     uint8_t type() const { return buf_[0]; }
     // Neither accessor checks len_. A caller that cares must check the length before trusting
     // these bytes.
-    uint16_t id() const { return static_cast<uint16_t>(buf_[4] | buf_[5] << 8); }
-    size_t length() const { return len_; }  // header and data as received (cut at 267)
-    // The application packet in the form the data-type decoders take.
+    uint16_t id() const { return garmin_u16(buf_, 4); }
+    size_t length() const { return len_; }
+    std::span<const uint8_t> bytes() const { return {buf_, len_}; }
     GarminPacket packet() const {
         GarminPacket p;
         p.id = static_cast<uint8_t>(id());
@@ -83,6 +98,60 @@
         std::copy_n(buf_ + kHeader, n, p.data.begin());
         return p;
     }
+
+private:
+    uint8_t buf_[kPacketMax] = {};
+    size_t len_ = 0;  // bytes in buf_
+    size_t got_ = 0;  // bytes received, with those that found no room in buf_
+};
+
+// The last bulk read. One read can bring several packets when all but the last are a multiple of
+// 64 bytes long; those not yet asked for wait here.
+class BulkHold {
+public:
+    static constexpr size_t kCapacity = 64 * kPiece;
+    uint8_t* space() { return buf_; }
+    // Says that a read has put `n` bytes into space().
+    void fill(size_t n) {
+        at_ = 0;
+        end_ = n;
+        goesOn_ = n == kCapacity;
+    }
+    void drop() { fill(0); }
+
+    // Moves held bytes into `p` up to the end of its packet. False when the device must be read:
+    // nothing has come for `p` yet, or its transfer goes on after a read that filled the buffer.
+    bool take_packet(PacketBuffer& p) {
+        while (at_ < end_) {
+            const size_t n = std::min(kPiece, end_ - at_);
+            const bool ended = p.add_piece(buf_ + at_, n);
+            at_ += n;
+            if (ended) return true;
+        }
+        return p.length() > 0 && !goesOn_;
+    }
+
+private:
+    uint8_t buf_[kCapacity];  // left uninitialised; only bytes a read has brought are used
+    size_t at_ = 0, end_ = 0;
+    bool goesOn_ = false;
+};
+
+// Sends packets and receives them one at a time. type(), id(), length() and packet() read the last
+// one received. A failed read leaves a length of 0.
+class UsbLink {
+public:
+    UsbLink(Session& s, GarminUsbDevice& d) : s_(s), d_(d) {}
+
+    // Chooses the pipe for reads: false means the interrupt pipe. receive() sets it after a Data
+    // Available packet and never clears it. start_session() clears it at its start and after a
+    // bulk timeout.
+    bool bulk = false;  // pipe mode
+    uint8_t type() const { return in_.type(); }
+    uint16_t id() const { return in_.id(); }
+    size_t length() const { return in_.length(); }  // header and data as received (cut at 267)
+    // The application packet in the form the data-type decoders take.
+    GarminPacket packet() const { return in_.packet(); }
 
     // Builds the 12-byte header: type in byte 0, ID little-endian in bytes 4-5, data size
     // little-endian in bytes 8-11, and zeros elsewhere. Header and data then go out in one bulk
@@ -108,25 +177,24 @@
     // out as 12 header bytes with ID 10 and size 2, followed by 2 data bytes.
     int send_command(uint16_t command) { return send_app(kPidCommandData, garmin_u16_bytes(command)); }
 
-    // One packet from the interrupt pipe: pieces of 64 bytes are joined
-    // until a shorter one. 0, or -1 after 50 empty reads or a failure.
+    // One packet from the interrupt pipe, joined from pieces of 64 bytes:
+    // 0, -2 after 50 empty reads, or -1 after a failure or an abort.
     int read_interrupt() {
-        len_ = 0;
+        in_.clear();
         for (int empty = 0; empty < kEmptyReads; ++empty) {
-            // A full 64-byte piece means more may follow, and any shorter piece, including an
-            // empty one, ends the packet. For example, a 76-byte packet arrives as 64 + 12, while
-            // a 64-byte packet needs one more read that returns nothing.
+            // For example, a 76-byte packet arrives as 64 + 12 and ends with the short piece. A
+            // 64-byte packet ends with its only piece, because its header gives 52 data bytes, and
+            // whatever follows it stays on the pipe for the next call.
             for (;;) {
-                uint8_t piece[64];
+                uint8_t piece[kPiece];
                 const int n = d_.read_interrupt(piece, sizeof piece, kInterruptMs);
                 if (n < 0) {
                     debug_log().append_text("INT pipe error 1\r\n");
                     return -1;
                 }
-                append(piece, static_cast<size_t>(n));
-                if (n != 64) break;
+                if (in_.add_piece(piece, static_cast<size_t>(n))) break;
             }
-            if (len_ > 0) {
+            if (length() > 0) {
                 log_in("Interrupt IN pipe:\r\n");
                 return 0;
             }
@@ -139,29 +207,29 @@
         return -2;  // nothing came
     }
 
-    // One packet from the bulk pipe: 0, kUsbTimedOut, or -1.
+    // One packet from the bulk pipe: 0, kUsbTimedOut, or -1. A packet that
+    // came with an earlier read is taken without asking the device.
     int read_bulk() {
-        len_ = 0;
+        in_.clear();
         for (int empty = 0; empty < kEmptyReads; ++empty) {
-            for (;;) {
-                const int n = d_.read_bulk(big_, sizeof big_, kBulkMs);
+            while (!held_.take_packet(in_)) {
+                const int n = d_.read_bulk(held_.space(), BulkHold::kCapacity, kBulkMs);
                 // Only a failure on the first piece is an error. Once bytes have come, a timeout
                 // or error just ends the packet with what was received.
-                if (n == kUsbTimedOut && len_ == 0) {
+                if (n == kUsbTimedOut && length() == 0) {
                     debug_log().append_text("Bulk IN error 1\r\n");
                     return kUsbTimedOut;
                 }
-                if (n < 0 && len_ == 0) {
+                if (n < 0 && length() == 0) {
                     debug_log().append_text("Bulk IN error 2\r\n");
                     return -1;
                 }
                 // A zero-length read with nothing received counts as an empty round, and the loop
                 // pauses and tries again.
                 if (n <= 0) break;
-                append(big_, static_cast<size_t>(n));
-                if (n != static_cast<int>(sizeof big_)) break;
+                held_.fill(static_cast<size_t>(n));
             }
-            if (len_ > 0) {
+            if (length() > 0) {
                 log_in("Bulk IN pipe:\r\n");
                 return 0;
             }
@@ -178,21 +246,21 @@
     int receive() {
         if (!bulk) {
             if (read_interrupt() < 0) return 1;
-            if (type() == kTypeApp && len_ >= kHeader) return 0;
+            if (type() == kTypeApp && length() >= kHeader) return 0;
             if (type() != kTypeUsb) return 6;
             // Data Available must be a bare header; any other USB-layer packet, or one carrying
             // data, is refused here.
-            if (id() != kUsbDataAvailable || len_ != kHeader) return 2;
+            if (id() != kUsbDataAvailable || length() != kHeader) return 2;
             bulk = true;
             debug_log().append_text("Bulk pipe TRUE\r\n");
             if (read_bulk() != 0) return 3;
-            if (len_ >= 1 && type() != kTypeApp) return 4;
-            if (len_ < kHeader) return 5;
+            if (length() >= 1 && type() != kTypeApp) return 4;
+            if (length() < kHeader) return 5;
             return 0;
         }
         if (read_bulk() != 0) return 7;
-        if (len_ >= 1 && type() != kTypeApp) return 8;
-        if (len_ < kHeader) return 9;
+        if (length() >= 1 && type() != kTypeApp) return 8;
+        if (length() < kHeader) return 9;
         return 0;
     }
 
@@ -203,6 +271,8 @@
     // in all.
     int start_session(std::string_view caption, uint32_t& unitId) {
         bulk = false;
+        // Packets still held from an earlier bulk read do not belong to the new session.
+        held_.drop();
         if (send(kTypeUsb, kUsbStartSession) < 0) return fail(s_, "E001 Bulk OUT error", caption);
         int sends = 1;
         const auto end = Clock::now() + std::chrono::milliseconds(kSessionStartMs);
@@ -234,14 +304,14 @@
             if (id() == kUsbSessionStarted) {
                 // Session Started must be exactly a header plus the 4-byte unit ID, read
                 // little-endian from bytes 12-15.
-                if (len_ != kHeader + 4) return fail(s_, "E004 Start session error", caption);
-                unitId = garmin_u32(std::span<const uint8_t>(buf_, len_), kHeader);
+                if (length() != kHeader + 4) return fail(s_, "E004 Start session error", caption);
+                unitId = garmin_u32(in_.bytes(), kHeader);
                 debug_log().append_text(numbered("Unit ID = %u\r\n", static_cast<int>(unitId)));
                 debug_log().append_text("Session started\r\n");
                 return 0;
             }
             if (id() == kUsbDataAvailable) {
-                if (len_ != kHeader) return fail(s_, "E005 Start session error", caption);
+                if (length() != kHeader) return fail(s_, "E005 Start session error", caption);
                 bulk = true;
                 continue;
             }
@@ -251,25 +321,16 @@
     }
 
 private:
-    // Clamps to the room left in buf_, so len_ never exceeds 267. Bytes past that are dropped
-    // without an error.
-    void append(const uint8_t* p, size_t n) {
-        const size_t take = std::min(n, kPacketMax - len_);
-        std::copy_n(p, take, buf_ + len_);
-        len_ += take;
-    }
+    // One entry per packet, also when a single bulk read brought several.
     void log_in(const char* pipe) {
         debug_log().append_text(pipe);
-        debug_log().append_hex(std::span<const uint8_t>(buf_, len_));
+        debug_log().append_hex(in_.bytes());
     }
 
     Session& s_;
     GarminUsbDevice& d_;
-    // buf_ holds one joined packet. big_ is scratch space for bulk pieces; it is left
-    // uninitialised and only read after a device read has filled it.
-    uint8_t buf_[kPacketMax] = {};
-    uint8_t big_[4096];
-    size_t len_ = 0;
+    PacketBuffer in_;  // the last packet received
+    BulkHold held_;    // what the last bulk read brought beyond it
 };
 
 // The base and the code add up, so base 303 with code 2 gives "E305 Packet read error".
